The output monitor tests leave much of the converter's behaviour unchecked. Only channel 1's 10 V range is measured through an analog stage, only channel 0 goes through the table of mode words, and the limits of the converter's scale are tried only far beyond them. A monitor that mixed up stages between channels or ranges, or cut readings off too early, could pass. I want analog stages covered for both channels in both ranges, the mode words on channel 1, the scale checked close to its two ends, and pinned words checked on both channels. Existing checks must stay.

These tests are the specification of the simulated output monitor, and the driver's measurement and self-calibration both depend on the words it reports. What matters is therefore whether a plausible mistake in the model would make a test fail. Going through the cases with that question, I find several mistakes that would pass.

The clearest gap is in MeasuresThroughTheAnalogStageAndItsOwnError. It sets one stage, for channel 1 in the 10 V range, with 1.25 and 0.5. It commands 8.0 V and expects (8.0 - 0.5) / 1.25, which is 6 V, then repeats the check with a monitor error of 1.01 and -0.2. The card, however, keeps a separate stage for each channel and range, so there are four of them, and this case uses just one.

A model that applied channel 1's 10 V stage to its 40 V range as well would satisfy that case, because the 40 V range is never measured there. So would a model that ignored channel 0's stage altogether. Both are ordinary indexing mistakes in a two-by-two table, and the test named after the stage is the one that should catch them.

I want all four stages set before any measurement, each with different values. Setting and measuring them one at a time would be weaker, because a lookup in the wrong slot would then often find an untouched default, and whether that showed would depend on the order. With all four in place, the wrong slot gives a clearly different voltage. For channel 0 in the 40 V range I choose 1.1 and 1.5 with a commanded -30 V, which should read about -28.64 V. If the model took channel 0's 10 V stage instead, with 0.8 and -0.25, it would read about -37.19 V, which is far outside the tolerance.

The present case also measures only the base level, since Command puts the channel in operation mode 3. The resting zero level leaves the card through the same stage, so each case should check it too, by writing the zero register and clearing the mode word. I use minus half the commanded voltage, so the two levels have opposite signs and cannot be confused.

Tolerances need some care here. A 40 V code is 1/630 V wide, and rounding a level to it could use up a good part of kHalfStep. I avoid this by choosing levels that fall on whole codes: -30 V and 25 V are whole multiples of 1/630 V, and so are their negated halves, 15 V and -12.5 V. The 10 V levels fall on whole codes in the same way. Only the converter's own rounding remains, so kHalfStep is enough and equals the 0.0011 that the present checks use.

The present test takes its first reading before any error is set, and so relies on the monitor starting without one. If I run the cases once for each error, beginning with a gain of 1.0 and an offset of 0.0, that starting state would no longer be observed. I therefore check Gain and Offset at the start. The refusals can be completed at the same time: today a NaN gain and an infinite offset are refused, and the opposite pairing, an infinite gain and a NaN offset, belongs beside them. The final checks that 1.01 and -0.2 survive then cover all four refusals.

RestsAtTheZeroLevelAndHoldsTheBaseLevelInModeThree has a similar gap. Its mode words are written to channel 0, while channel 1 is only checked to be still at 0 V. The table of cases can serve channel 1 as well if its levels are the negatives, -2 V and -5 V. Mode word 0x7 should then read -5 V and 0x4 should read -2 V. A final reading of channel 0 confirms that it still holds its code on the 40 V scale, about 7.94 V, while channel 1 is being driven.

The scale test is correct but coarse. With a gain of 100.0 it commands 10 V and -10 V, so the measured values are 1000 V and -1000 V, and it expects 0 and 65535u << 11. A converter that cut off at 50 V would give exactly the same two words. The documented conversion is 2.59575 V minus 0.0383 times the voltage on a 5 V scale, so the ends lie at about 67.77 V and -62.77 V. The scale is not symmetric around zero, and that is easy to get wrong.

I can approach those ends through the card itself. With the 40 V range and a gain of 1.5, the measured value is 60 V or -60 V; both fit, so the monitor must report them as ordinary readings. With a gain of 1.75 they become 70 V and -70 V, which lie past the respective ends, so the words must be 0 and the full-scale word. The existing cases with a gain of 100.0 stay beside these, and all of them run on both channels.

To get closer still, WordFor is the better entry point, because it takes the measured voltage directly and needs no card. Readings at 67.7 V and -62.7 V must still be within half a step, while 67.8 V must give 0 and -62.8 V the full-scale word. The same test can check that nothing is set outside bits 26..11. That includes the bits above the conversion, where a shift of an unbounded code would show. I keep to finite voltages, since the interface says nothing about what an infinite measurement converts to.

SelfCalibrationReading is another static member I considered checking here. Its comment says only that its offset differs slightly from the converter's own, without giving the value. An exact expectation would be a guess and a loose one would say little, so I leave it out of this work.

For pinned words, the present case pins channel 0 to 0xABCD and shows that a driver write does not move it. It does not show what happens when the model itself changes. Giving channel 0 a new level and range, and setting an error of 2.0 and 1.0, should leave 0xABCD in place. Channel 1 is still resting at 0 V, so it should read 1 V through that error, which is more telling than merely differing from 0xABCD. Pinning channel 1 to 0x5678 then confirms that each channel keeps its own word.

The new checks read monitor voltages many times, so a small fixture helper that returns the voltage for a channel keeps them readable, and a named full-scale word avoids repeating the shift. I leave the other existing assertions in their present form, since rewriting them would only add noise. Every expectation follows from the documented conversion, the register meanings and the stage formula already used here, so I expect the model to pass as it stands. If one of them failed, I would look for the fault in the model before touching the tolerance.

@@ -24,6 +24,7 @@
 constexpr uint32_t kRange40Bit = 1u << 6;
 constexpr uint32_t kHoldBaseMode = 3;
 constexpr double kHalfStep = 0.0011;  // half a converter step of about 2 mV
+constexpr uint32_t kFullScaleWord = 65535u << 11;  // the converter's top code, bits 26..11
 
 // The voltage a monitor word stands for, as the measurement services read it.
 double Volts(uint32_t word) { return (2.59575 - (word >> 11) * 5.0 / 65535.0) / 0.0383; }
@@ -41,6 +42,9 @@
         card.Write(kBase[channel], Code(range40, volts));
     }
 
+    // The voltage a channel's monitor reports now.
+    double Measured(int channel) const { return Volts(card.Read(kMonitor[channel])); }
+
     sim::Card card{"PXI0::10::INSTR"};
     OutputMonitor& monitor = *card.FindPart<OutputMonitor>();
 };
@@ -67,6 +71,14 @@
     card.Write(kStage[0], kRange40Bit);
     EXPECT_NEAR(Volts(card.Read(kMonitor[0])), (Code(false, 2.0) - 32768.0) / 630.0, kHalfStep);
     EXPECT_NEAR(Volts(card.Read(kMonitor[1])), 0.0, kHalfStep) << "channel 1 stays at its own level";
+    // The same mode words on channel 1, its levels of the other sign.
+    card.Write(kZero[1], Code(false, -2.0));
+    card.Write(kBase[1], Code(false, -5.0));
+    for (const Case& c : cases) {
+        card.Write(kMode[1], c.modeWord);
+        EXPECT_NEAR(Measured(1), -c.volts, kHalfStep + 0.0002) << "channel 1, mode word " << c.modeWord;
+    }
+    EXPECT_NEAR(Measured(0), (Code(false, 2.0) - 32768.0) / 630.0, kHalfStep) << "channel 0 keeps its own";
 }
 
 TEST_F(OutputMonitorTest, ReportsTheCommandedBaseLevelInTheChannelsRange) {
@@ -89,23 +101,84 @@
 }
 
 TEST_F(OutputMonitorTest, MeasuresThroughTheAnalogStageAndItsOwnError) {
-    ASSERT_TRUE(card.SetAnalogStage(1, false, 1.25, 0.5));
-    Command(1, false, 8.0);
-    EXPECT_NEAR(Volts(card.Read(kMonitor[1])), (8.0 - 0.5) / 1.25, 0.0011);
-    ASSERT_TRUE(monitor.SetError(1.01, -0.2));
-    EXPECT_NEAR(Volts(card.Read(kMonitor[1])), 1.01 * (8.0 - 0.5) / 1.25 - 0.2, 0.0011);
+    struct Case {
+        int channel;
+        bool range40;
+        double k;
+        double b;
+        double volts;
+    };
+    // A stage of its own for every channel and range, all set at once, so a
+    // reading through the wrong one is far off. Every level falls on a whole
+    // code, which leaves only the converter's rounding.
+    const Case cases[] = {{1, false, 1.25, 0.5, 8.0},
+                          {0, false, 0.8, -0.25, 6.0},
+                          {0, true, 1.1, 1.5, -30.0},
+                          {1, true, 0.9, -2.0, 25.0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(card.SetAnalogStage(c.channel, c.range40, c.k, c.b));
+    }
+    EXPECT_EQ(monitor.Gain(), 1.0);
+    EXPECT_EQ(monitor.Offset(), 0.0);
+    struct Error {
+        double gain;
+        double offset;
+    };
+    for (const Error& error : {Error{1.0, 0.0}, Error{1.01, -0.2}}) {
+        ASSERT_TRUE(monitor.SetError(error.gain, error.offset));
+        for (const Case& c : cases) {
+            const auto expected = [&](double level) { return error.gain * (level - c.b) / c.k + error.offset; };
+            Command(c.channel, c.range40, c.volts);
+            EXPECT_NEAR(Measured(c.channel), expected(c.volts), kHalfStep) << c.channel << " base " << c.volts;
+            // The zero level leaves the card through the same stage.
+            card.Write(kZero[c.channel], Code(c.range40, -c.volts / 2));
+            card.Write(kMode[c.channel], 0);
+            EXPECT_NEAR(Measured(c.channel), expected(-c.volts / 2), kHalfStep) << c.channel << " zero " << c.volts;
+        }
+    }
     EXPECT_FALSE(monitor.SetError(std::nan(""), 0.0));
+    EXPECT_FALSE(monitor.SetError(1.0, std::nan("")));
+    EXPECT_FALSE(monitor.SetError(std::numeric_limits<double>::infinity(), 0.0));
     EXPECT_FALSE(monitor.SetError(1.0, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(monitor.Gain(), 1.01);
     EXPECT_EQ(monitor.Offset(), -0.2);
 }
 
 TEST_F(OutputMonitorTest, WordIsHeldWithinTheConvertersScale) {
-    ASSERT_TRUE(monitor.SetError(100.0, 0.0));
-    Command(0, false, 10.0);
-    EXPECT_EQ(card.Read(kMonitor[0]), 0u);
-    Command(0, false, -10.0);
-    EXPECT_EQ(card.Read(kMonitor[0]), 65535u << 11);
+    struct Case {
+        double gain;
+        bool range40;
+        double volts;
+        uint32_t word;
+    };
+    const Case beyond[] = {{100.0, false, 10.0, 0u},
+                           {100.0, false, -10.0, kFullScaleWord},
+                           {1.75, true, 40.0, 0u},
+                           {1.75, true, -40.0, kFullScaleWord}};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (const Case& c : beyond) {
+            ASSERT_TRUE(monitor.SetError(c.gain, 0.0));
+            Command(channel, c.range40, c.volts);
+            EXPECT_EQ(card.Read(kMonitor[channel]), c.word) << channel << " gain " << c.gain << " at " << c.volts;
+        }
+        // 60 V either way still fits the scale.
+        ASSERT_TRUE(monitor.SetError(1.5, 0.0));
+        for (const double volts : {40.0, -40.0}) {
+            Command(channel, true, volts);
+            EXPECT_NEAR(Measured(channel), 1.5 * volts, kHalfStep) << channel << " at " << volts;
+        }
+    }
+}
+
+TEST(OutputMonitorWordTest, RoundsToTheNearestCodeUpToBothEndsOfTheScale) {
+    // Code 0 stands for about 67.77 V, code 65535 for about -62.77 V.
+    for (const double volts : {-62.7, -40.0, -0.05, 0.0, 3.3, 40.0, 67.7}) {
+        const uint32_t word = OutputMonitor::WordFor(volts);
+        EXPECT_EQ(word & ~kFullScaleWord, 0u) << volts;
+        EXPECT_NEAR(Volts(word), volts, kHalfStep) << volts;
+    }
+    EXPECT_EQ(OutputMonitor::WordFor(67.8), 0u);
+    EXPECT_EQ(OutputMonitor::WordFor(-62.8), kFullScaleWord);
 }
 
 TEST_F(OutputMonitorTest, PinnedWordWinsOverTheModel) {
@@ -115,6 +188,15 @@
     card.Write(kMonitor[0], 0x1234);
     EXPECT_EQ(card.Read(kMonitor[0]), 0xABCDu);
     EXPECT_NE(card.Read(kMonitor[1]), 0xABCDu);
+    // Neither a new level nor a new error moves a pinned word; the other
+    // channel goes on measuring until its own word is pinned.
+    Command(0, true, -20.0);
+    ASSERT_TRUE(monitor.SetError(2.0, 1.0));
+    EXPECT_EQ(card.Read(kMonitor[0]), 0xABCDu);
+    EXPECT_NEAR(Measured(1), 1.0, kHalfStep);
+    card.SetReadOnly(kMonitor[1], 0x5678);
+    EXPECT_EQ(card.Read(kMonitor[1]), 0x5678u);
+    EXPECT_EQ(card.Read(kMonitor[0]), 0xABCDu);
 }
 
 // What the driver's own measurement reads: the level the card holds after
